If the process has no free TLS index when the DLL loads, a per-thread value gets no slot then and stays without storage until unload, even if the host frees indexes a moment later. Setting such a value should work again once an index is available, including when several threads set it at once. The thread's last error should survive the attempt, and unloading must leave no index behind.

TakeThreadSlots is the only place that calls TlsAlloc, and it runs once, as a constructor. When TlsAlloc returns TLS_OUT_OF_INDEXES, the entry in threadSlots becomes 0, and nothing tries again. From then on SetThreadValue sees 0 and returns 0 on every call. TLS indexes belong to the whole process, so a shortage at load says little about the situation a minute later. The price is high for the driver, because CurrentChannel reads its channel block from one of these values.

The natural moment to try again is SetThreadValue, because that is where storage is needed and where failure is already reported. I don't want to retry in ThreadValue: a value that was never stored reads as 0 anyway, and that path is read often. A timer or a retry on thread attach would add machinery for no gain. The constructor should go through the same helper, EnsureThreadSlot, so that there is one way to fill an entry. It also means that an entry filled by an earlier constructor is kept rather than overwritten, which would lose its index.

Retrying at run time brings in concurrency that the load-time loop did not have. Two threads can both find the entry at 0 and both get an index. InterlockedCompareExchange lets only the first one publish; the other frees its own index and uses the published one, so both values land under the same index. Unloading needs care too: after GiveBackThreadSlots has zeroed the entries, a late SetThreadValue from another destructor would take an index that nobody frees. A flag set at the start of GiveBackThreadSlots makes such a call return 0, as it does today. Finally, a failed TlsAlloc changes the last error, whereas today's early return leaves it alone, so the helper saves and restores it.

Take ThreadValueChannel with its entry at 0 after a failed load, and a host that has since freed index 70. Today SetThreadValue(ThreadValueChannel, 0x1000) returns 0 and ThreadValue(ThreadValueChannel) gives 0. With the retry, TlsAlloc returns 70, the entry becomes 71, the call returns 1 and the same thread reads back 0x1000; other threads still read 0. If no index is free, the call still returns 0 and the next one tries again. An entry that is already 6 keeps using index 5 without another TlsAlloc.

The opening comment says that the slots are taken when the DLL loads, so it has to mention the later attempt. The similar remark in platform.h stays accurate for the usual case and can be refined separately. A test should pin down the return value, the value read back and the unchanged last error after a shortage ends. It probably has to use up the indexes before loading the DLL, since the constructor otherwise succeeds first.

@@ -4,7 +4,8 @@
 // (which is what lets a host unload the DLL after Close).
 //
 // The per-thread values sit in TLS slots taken when the DLL loads and given
-// back when it unloads. Explicit slots work in a DLL loaded at run time on
+// back when it unloads. A slot the process had no index for at load is tried
+// again when a value is set. Explicit slots work in a DLL loaded at run time on
 // every Windows since XP, and need no thread library beside the C runtime.
 #include <process.h>
 
@@ -34,14 +35,38 @@
 // Each slot's TLS index plus one: 0 while it has none.
 DWORD threadSlots[ThreadValueSlots];
 
+// Set once the slots are given back: an index taken after that would never
+// be freed.
+bool slotsGivenBack;
+
+// The slot's TLS index plus one, taking an index first where it has none; 0
+// when none could be taken. Leaves the thread's last error as it was.
+DWORD EnsureThreadSlot(DWORD& slot) {
+    DWORD taken = slot;
+    if (taken != 0 || slotsGivenBack) return taken;
+    const DWORD lastError = GetLastError();
+    const DWORD index = TlsAlloc();
+    if (index != TLS_OUT_OF_INDEXES) {
+        // Another thread may have filled the slot meanwhile: its index stays
+        // and ours goes back.
+        taken = static_cast<DWORD>(InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&slot),
+                                                              static_cast<LONG>(index + 1), 0));
+        if (taken == 0) {
+            taken = index + 1;
+        } else {
+            TlsFree(index);
+        }
+    }
+    SetLastError(lastError);
+    return taken;
+}
+
 __attribute__((constructor)) void TakeThreadSlots() {
-    for (DWORD& slot : threadSlots) {
-        const DWORD index = TlsAlloc();
-        slot = index == TLS_OUT_OF_INDEXES ? 0 : index + 1;
-    }
+    for (DWORD& slot : threadSlots) EnsureThreadSlot(slot);
 }
 
 __attribute__((destructor)) void GiveBackThreadSlots() {
+    slotsGivenBack = true;
     for (DWORD& slot : threadSlots) {
         if (slot != 0) TlsFree(slot - 1);
         slot = 0;
@@ -68,8 +93,9 @@
 }
 
 int SetThreadValue(int slot, uintptr_t value) {
-    if (threadSlots[slot] == 0) return 0;
-    return TlsSetValue(threadSlots[slot] - 1, reinterpret_cast<void*>(value)) ? 1 : 0;
+    const DWORD taken = EnsureThreadSlot(threadSlots[slot]);
+    if (taken == 0) return 0;
+    return TlsSetValue(taken - 1, reinterpret_cast<void*>(value)) ? 1 : 0;
 }
 
 uintptr_t StartThread(ThreadBody body, unsigned stackSize, void* argument) {
